The round host reports success even when it has nothing sound to show. If a Modbus request of the round fails, or OUTPUT cannot be written, it still exits with status 0, so whoever compares results may trust a truncated round or a stale file. Both cases should exit with a failure status and say on stderr what went wrong. A successful run must write the same JSON as today.

The opening comment promises exit status 0 "when the round ran", but the program does not check that. `roundOutputs` calls `deliverPending(*controller, simulator)` and drops the `DeliveryStats` it returns, then goes straight on to build `outputs`. At the end, `main` writes the JSON through a temporary `std::ofstream` whose state nobody can look at, and returns 0. So there are two ways to get a success status without a usable result.

The first matters most for what this program is for. A plug-in that picks up a table from a library loaded earlier could well send requests that the simulated controller refuses. `deliverPending` abandons what is left of a round when a request has no usable response. Suppose the third request, function 2 at address 13 with count 17, is refused: today the round stops after 2 responses, and the program still collects `outputs` from it as if it were whole. With the stats kept, `Failed()` is true and the program throws a message that gives the 2 responses, `lastError`, and the function, address and count of `failedRequest`. Two runs that break at the same request then no longer pass for two equal good rounds.

For the second, take OUTPUT as `missing/out.json` where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the status is 0. If the path instead names an existing file that is not writable, the old contents stay and look like this run's result. With a named stream I can test it after writing, and both cases end in "cannot write" followed by the path. I call `close()` before the test, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. A partly written file can remain, but the status then says not to use it.

I throw `std::runtime_error` in both places because `main` already catches `std::exception` and prints `what()` to stderr, so no second error path is needed; the class needs `<stdexcept>`. In `roundOutputs`, throwing also lets the device and its controller go out of scope normally. I considered comparing the number of responses with the driver's `requestCount` as well, but I leave that out: this host should show what the plug-in asked for, and a round that is short without any failure is a difference for the comparison of "requests" to find.

The comment on the exit status has to change too, since it should now state what 0, 1 and 2 mean. On a good run `Failed()` is false and the same `FastWriter` text goes to the file, so the JSON stays as it is. A test can pin the write case easily by passing an OUTPUT path in a missing directory and expecting status 1 with the path on stderr. The failed round is harder to provoke from the command line, because the simulator is created with its defaults; it probably needs a plug-in built to send a bad request.

@@ -9,7 +9,9 @@
 // the round's time, which differs from one run to the next; "sharedNames"
 // the names of the plug-in's tables that a library loaded first defines,
 // "hostNames" those that the host program itself makes dynamic.
-// Exit status 0 when the round ran.
+// Exit status 0 when no request of the round failed and OUTPUT is written,
+// 1 with the reason on stderr when something went wrong, 2 when arguments
+// are missing.
 
 #include <dlfcn.h>
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -67,7 +70,18 @@
     device->InitSetting(settingsOfMode(mode));
     device->RefreshStatus();
     SimulatedController simulator;
-    deliverPending(*controller, simulator);
+    const DeliveryStats delivery = deliverPending(*controller, simulator);
+    if (delivery.Failed()) {
+        // The rest of the round was abandoned: what it showed the host so
+        // far must not pass for the outputs of a whole round.
+        const ModbusRequest& failed = delivery.failedRequest;
+        std::ostringstream message;
+        message << "the round failed after " << delivery.responses
+                << " responses: " << delivery.lastError << " (function "
+                << static_cast<int>(failed.function) << ", address " << failed.address
+                << ", count " << failed.count << ')';
+        throw std::runtime_error(message.str());
+    }
 
     Json::Value outputs;
     outputs["requests"] = Json::arrayValue;
@@ -120,7 +134,11 @@
         Json::Value outputs = roundOutputs(plugin, std::atoi(argv[2]));
         outputs["sharedNames"] = sharedNames;
         outputs["hostNames"] = sharedTableNames(nullptr);
-        std::ofstream(argv[1]) << Json::FastWriter().write(outputs);
+        std::ofstream output(argv[1]);
+        output << Json::FastWriter().write(outputs);
+        output.close();  // flushes, so that a late write error shows below
+        if (!output)
+            throw std::runtime_error(std::string("cannot write ") + argv[1]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
